The follower tests cannot notice a crop that points at the wrong place. The stand-in detector reports the same person whichever crop it is handed, and by default that person stands still. Make it answer by default from the people in view, so that a crop which misses the subject finds nobody convincing. Then cover people who move or change: someone walking across the picture, hands thrown up between two frames, a taller newcomer, and a subject who leaves while somebody else is in view. Existing checks must keep holding, and production code stays as it is.

The job of SubjectFollower is to keep a crop around one person so that the whole picture need not be searched on every frame. A test of it therefore has to depend on where that crop is. At present most of this dependence is missing: CountingDetector::track records the crop in crops, counts the call in follows, and returns inCrop(now), which is a function of time alone. The crop has no influence on the answer.

The FollowRun constructor makes this the default. It sets everyone and inCrop to lambdas that both return the same still person. Its comment says so openly: that person is found by every search and every crop. The count of 77 follows in the schedule test thus proves that track is called on each frame, but not that any of those crops is any good.

A concrete input shows the gap. Take a 640-pixel-wide picture, a person with a keypoint at x 0.5, and a crop with centreX 500 and side 200. The crop spans 400 to 600, while the keypoint sits at pixel 320, well outside it. Under the present lines track still returns the person with full confidence, the follow goes on, and the frame has a pose. With the new behaviour the crop does not hold that keypoint, so track counts an empty crop and returns a person whose confidence is 0.05.

I return an unconvincing person instead of an empty optional because that is what PoseDetector promises: track always reports someone, and the caller judges whether it is still the person it followed. The follower's leastScore is 0.32, so 0.05 is clearly below it. The value is also below SubjectTracker::candidateConfidence, which is 0.2, so this phantom cannot pass for a sighting of the subject and refresh the time at which the tracker last matched them.

The crop holds a person when all of their keypoints lie inside it. A looser rule, such as testing only the middle of the body, would be easier to satisfy but would miss the failure that matters, which is a crop that cuts off a hand or a foot. Config::extentMargin is 1.6 precisely so that the crop has room around the body, so the strict rule asks for no more than the class already promises.

The comparison has to be made in the pixels of the picture that track receives. Keypoints are normalised over the whole image, and analyse hands over a picture that may be smaller than the frame. The helper therefore multiplies by the width and height of that picture and not by the constants of the test file. This also sharpens the shrink test: with made equal to 2 or 4, a crop left in frame pixels would be compared with a picture of half or a quarter the size, and the requirement of no empty crops then backs up the existing position check.

I keep inCrop as an optional script instead of removing it. A test that wants the crop to answer wrongly on purpose, whatever the crop is, still needs such a hook, and any case that assigns inCrop keeps its exact behaviour. When the script is empty, the detector looks through everyone(now) and returns the first person the crop holds. The alternative of passing the crop into every script would make each test write its own geometry, and that is where mistakes would creep in.

With a detector that looks at the crop, the walking case becomes meaningful. The subject moves a tenth of the picture's width each second for 5 seconds, which at 11 frames per second is 55 frames and about 5.8 pixels per frame. With a smoothing of 0.5 the crop trails by roughly two such steps, or about 12 pixels. The test allows 0.05 of the width, which is 32 pixels, so it accepts the intended lag and rejects a crop that stays behind. It also asks for 55 poses, no empty crop, and no more searches than the schedule explains.

Raised hands are the second movement, and the comment on extentMargin names them directly. The hands jump to 1.1 body heights above the feet between two frames, at the first frame after 0.5 s. The run ends at 0.9 s, before searchInterval of 1.0 s has passed, so the only search is the one at the start. I pin that count at exactly 1, because otherwise a search made after a lost follow could still supply the pose and hide the fact that the crop was too tight.

The newcomer case checks that a scheduled search does not pull the crop away. From 1 s on, a taller person at x 0.8 is reported before the subject at x 0.2. The tracker's maximumJump is 0.28, so the newcomer is too far away to be taken for the subject, while the subject has not moved at all. Every recorded crop must stay within 2 pixels of the subject's x. The test also requires at least three searches in its 4 seconds, so that at least one of them has had the newcomer in view.

The last case is the opposite: the subject is gone and only somebody else remains. SubjectTracker waits reacquireAfter, 1.2 s, before it takes another person. The last frame with the subject is at about 0.91 s, and the last frame before 2 s is at about 1.91 s, which is 1.0 s later. Hence the 11 frames from 1 s to 2 s must have no pose, and each of them must be searched. I leave the second from 2 s to 3 s without a count, since the switch happens inside it, and require a pose on all 11 frames after that.

In that case I do not assert that an empty crop was seen. A scheduled search may fall due on the very frame where the subject disappears, and then there is no crop to look into before the search. Requiring an empty crop would tie the test to which of the two happens first, although both lead to the same result. The counts of poses and searches hold either way, so they are the right things to pin down.

The existing default subject stands still, and I expect the new detector to find them in each crop: the side is at least 1.6 times the larger extent of the keypoints, which leaves room on all sides when the crop is centred on the body. The schedule test keeps all its numbers and gains the requirement that emptyCrops is 0. The centring itself is the follower's doing and probably follows the box of keypoints; the cases leave enough room not to depend on the exact rule.

Beyond this the needs are small. The helper uses std::ranges::all_of and std::abs, so the file includes algorithm and cmath, and it names qv::DetectedKeypoint. The file already relies on C++20 through using enum, so the ranges algorithm brings no new language requirement. The comments on the detector and on the FollowRun constructor have to change too, because neither every crop nor a script answers by default any longer.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using qv::BodyKeypoint;
 using qv::CropSquare;
+using qv::DetectedKeypoint;
 using qv::DetectedPeople;
 using qv::DetectedPerson;
 using qv::FrameAnalysis;
@@ -43,24 +47,45 @@
     return person;
 }
 
-// Answers whole-picture searches and crops from scripts, and counts both.
+// Whether every keypoint of the person lies in the crop, which is in the picture's pixels.
+bool holds(const CropSquare& crop, const DetectedPerson& person, const Image& picture) {
+    return std::ranges::all_of(person.keypoints, [&](const DetectedKeypoint& point) {
+        return std::abs(point.x * picture.width() - crop.centreX) <= crop.side / 2 &&
+               std::abs(point.y * picture.height() - crop.centreY) <= crop.side / 2;
+    });
+}
+
+// Answers whole-picture searches from a script and crops from the people it puts in view, and
+// counts both.
 class CountingDetector final : public qv::PoseDetector {
 public:
     std::function<DetectedPeople(double)> everyone;
+    // When set, answers every crop, wherever it is, instead of the people in view.
     std::function<DetectedPerson(double)> inCrop;
     double now = 0;
     int searches = 0;
     int follows = 0;
+    int emptyCrops = 0; // crops that held nobody whole
     std::vector<CropSquare> crops;
 
     DetectedPeople detect(const Image&) override {
         ++searches;
         return everyone(now);
     }
-    std::optional<DetectedPerson> track(const Image&, const CropSquare& crop) override {
+    std::optional<DetectedPerson> track(const Image& picture, const CropSquare& crop) override {
         ++follows;
         crops.push_back(crop);
-        return inCrop(now);
+        if (inCrop) {
+            return inCrop(now);
+        }
+        for (const DetectedPerson& person : everyone(now)) {
+            if (holds(crop, person, picture)) {
+                return person;
+            }
+        }
+        // As a model does, report someone all the same, but without any confidence.
+        ++emptyCrops;
+        return standing(0.5, 0.95, 0.8, 0.05f);
     }
 };
 
@@ -70,10 +95,9 @@
     SubjectFollower follower;
     int framesWithPose = 0;
 
-    // One person who stands still, found by every search and every crop.
+    // One person who stands still, found by every search and every crop that holds them.
     explicit FollowRun(const DetectedPerson& still = standing(0.5, 0.95, 0.8)) {
         detector.everyone = [still](double) { return DetectedPeople{still}; };
-        detector.inCrop = [still](double) { return still; };
     }
 
     // Analyses frames at `fps` from `from` until `to`, seconds, each made `shrink` times
@@ -101,6 +125,25 @@
     EXPECT_GE(run.detector.searches, static_cast<int>(7 / interval));
     EXPECT_LE(run.detector.searches, static_cast<int>(7 / interval) + 2);
     EXPECT_EQ(run.detector.follows, 77);
+    EXPECT_EQ(run.detector.emptyCrops, 0);
+}
+
+// Someone who walks across the picture is whole in every crop: walking costs no frame its
+// pose, and no search beyond the scheduled ones.
+TEST(SubjectFollowerTest, KeepsTheCropOnSomeoneWhoWalks) {
+    const auto middleAt = [](double t) { return 0.25 + 0.1 * t; };
+    FollowRun run;
+    run.detector.everyone = [middleAt](double t) {
+        return DetectedPeople{standing(middleAt(t), 0.9, 0.6)};
+    };
+    run.frames(0, 5);
+    EXPECT_EQ(run.framesWithPose, 55);
+    EXPECT_EQ(run.detector.emptyCrops, 0);
+    const double interval = run.follower.config().searchInterval;
+    EXPECT_LE(run.detector.searches, static_cast<int>(5 / interval) + 2);
+    ASSERT_FALSE(run.detector.crops.empty());
+    EXPECT_NEAR(run.detector.crops.back().centreX, middleAt(run.detector.now) * width,
+                0.05 * width);
 }
 
 // A crop that holds nobody convincing, or someone where the subject cannot have got to, is
@@ -119,6 +162,45 @@
         // The first frame and every frame from 0.3 s on are searched.
         EXPECT_EQ(run.detector.searches, 1 + 3) << isElsewhere;
     }
+}
+
+// A taller person who walks in, and whom the searches report first, does not draw the crop
+// away from the subject.
+TEST(SubjectFollowerTest, StaysWithTheSubjectWhenSomeoneTallerWalksIn) {
+    FollowRun run;
+    run.detector.everyone = [](double t) {
+        const DetectedPerson subject = standing(0.2, 0.9, 0.6);
+        return t < 1 ? DetectedPeople{subject}
+                     : DetectedPeople{standing(0.8, 0.95, 0.85), subject};
+    };
+    run.frames(0, 4);
+    EXPECT_EQ(run.framesWithPose, 44);
+    EXPECT_GE(run.detector.searches, 3); // the newcomer was in view of one at least
+    EXPECT_EQ(run.detector.emptyCrops, 0);
+    for (const CropSquare& crop : run.detector.crops) {
+        EXPECT_NEAR(crop.centreX, 0.2 * width, 2);
+    }
+}
+
+// When the subject is gone and someone else is in view, every frame is searched and has no
+// pose until the chooser's patience (1.2 s) runs out; then the crop goes to the other person.
+TEST(SubjectFollowerTest, GoesOverToSomeoneElseOnceTheSubjectIsGone) {
+    FollowRun run;
+    run.detector.everyone = [](double t) {
+        return DetectedPeople{standing(t < 1 ? 0.2 : 0.8, 0.9, 0.6)};
+    };
+    run.frames(0, 1);
+    EXPECT_EQ(run.framesWithPose, 11);
+    const int searchesBefore = run.detector.searches;
+    run.frames(1, 2);
+    EXPECT_EQ(run.framesWithPose, 11);
+    EXPECT_EQ(run.detector.searches, searchesBefore + 11);
+    run.frames(2, 3); // the other person is taken somewhere in here
+    const int posesBefore = run.framesWithPose;
+    run.frames(3, 4);
+    EXPECT_EQ(run.framesWithPose, posesBefore + 11);
+    ASSERT_FALSE(run.detector.crops.empty());
+    EXPECT_NEAR(run.detector.crops.back().centreX, 0.8 * width, 2);
 }
 
 // Pictures made smaller than the frame: as small as leaves the model the detail it samples,
@@ -143,10 +225,30 @@
     for (const int made : {1, 2, 4}) {
         FollowRun run(standing(0.3, 0.9, 0.6));
         run.frames(0, 0.5, 11, made);
+        EXPECT_EQ(run.detector.emptyCrops, 0) << made;
         ASSERT_FALSE(run.detector.crops.empty());
         EXPECT_NEAR(run.detector.crops.back().centreX * made, 0.3 * width, 2) << made;
         EXPECT_NEAR(*run.follower.keptCropSide(), run.detector.crops.back().side * made, 1e-6);
     }
+}
+
+// Hands thrown up above the head from one frame to the next are still in the crop, which had
+// room for them before they moved; no search has to find them again.
+TEST(SubjectFollowerTest, HoldsHandsThrownUpBetweenTwoFrames) {
+    FollowRun run;
+    run.detector.everyone = [](double t) {
+        DetectedPerson person = standing(0.5, 0.9, 0.6);
+        if (t > 0.5) {
+            for (const auto wrist : {BodyKeypoint::leftWrist, BodyKeypoint::rightWrist}) {
+                person.keypoints[static_cast<std::size_t>(wrist)].y = 0.9 - 1.1 * 0.6;
+            }
+        }
+        return DetectedPeople{person};
+    };
+    run.frames(0, 0.9);
+    EXPECT_EQ(run.framesWithPose, 10);
+    EXPECT_EQ(run.detector.emptyCrops, 0);
+    EXPECT_EQ(run.detector.searches, 1);
 }
 
 // Seated at a desk that hides the hips, a person's crop is sized from the shoulders: it
